Batch printing of passports always starts from the first listed order. If a run is stopped partway, the next one sends the orders it already went through to the printer again, which wastes label paper and leaves duplicates to sort out.

When the previous batch print in this window was stopped without errors, and the list holds both orders it went through and orders it did not, ask before the print dialog whether to leave out the former, print everything, or cancel. A run that reaches its end leaves nothing to continue. Without such a stopped run, printing starts as it does today.

VytiskniPasyZobrazenychObjednavek shows one print dialog and then hands the whole aObjednavky list to VytiskniPasyObjednavek, whose result goes straight back to ProvedDavkuPasu. Nothing in this function looks at that result. The result does say whether the run was stopped, in fPreruseno, and how many orders it went through, in fZpracovano. The progress dialog lets the user stop a run, but the next start knows nothing of the stop and begins with the first order again.

Take a list of 50, 49, 48, 47, 46 where the user stops with fZpracovano equal to 2. Today the next start passes all five orders, so 50 and 49 are sent a second time. With the new lines the record holds 50 and 49, and the next start asks, saying that 2 of 5 listed orders are done. Yes passes 48, 47, 46 to VytiskniPasyObjednavek, No passes all five, and Cancel returns before a printer is even prepared.

The record has to outlive the call and belong to one window. A new member would mean changing the class declaration, and a static variable in this file would be shared between windows. The batch print action is a QObject that the window already has for exactly this job, so I keep the list of ids as a dynamic property on it. Setting an invalid QVariant removes the property again, so "nothing to continue" needs no separate flag. The record lasts only while the window lives, which suits a stop followed by a restart, and it touches no stored setting.

I record ids rather than a starting position. The user can sort or filter the list between the two runs, and then a saved index would skip the wrong orders. Removing ids from whatever is listed now works in any order and preserves the grid's order for the rest. The linear contains in BezHotovych is adequate for the number of orders someone sends to a printer at once.

The question appears only when it has a meaning. If none of the listed orders was gone through, there is nothing to leave out. If all of them were, the user has probably filtered down to something they want printed again, so the full list goes ahead without a question. Asking before the print dialog means that a cancel costs nothing. The answer changes only the local list, so cancelling the print dialog afterwards keeps the record for another attempt.

Errors need care. An order whose job the printer refuses is counted in fChyb, yet the run goes on and the order is still among those gone through. The result does not say which ids failed, so recording the whole stretch could make a later run silently omit an unprinted order. I therefore add orders to the record only when MaChyby is false. If the stopped run above had one error, nothing would be recorded and the next start would pass all five without asking, as now. A continuation that is stopped with errors keeps what earlier clean runs recorded and adds nothing of its own.

A run that comes to its end clears the record, including a run over a different filter. That makes the rule easy to state: the record describes the last run if it was stopped. Stopping a continuation appends the new orders to the earlier ones, so a long batch can be finished in several parts. Since VytiskniPasyObjednavek now gets the shorter list, its totals, and so probably the closing protocol line, count only the orders in that continuation. I find that right, because they describe what the run was asked to do.

A test should stop a run after two of five orders, start again, answer Yes, and check that only the remaining three are handed over in their listed order. It should also cover No, Cancel, a completed run followed by a start without a question, and a stopped run with an error. The question box gets an object name in the style of the print dialog's, so that a test can find it. Any existing test that stops a batch print and restarts it in the same window would now meet the question, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's printing beyond the preview: the passports of every listed order on a
-// printer, and the printer remembered in the settings.
+// printer (after a stopped run, if wanted, only of those it did not get to), and the printer
+// remembered in the settings.
 #include "app/DM_Main.h"
 #include "app/Main.h"
 #include "config/ConfigUtil.h"
@@ -9,9 +10,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of the batch print's action with the orders already gone through when the last run
+// was stopped; not set after a run that came to its end.
+constexpr char kVlastnostHotove[] = "hotoveObjednavky";
+
+// aObjednavky without those in aHotove, in their order.
+QList<std::int32_t> BezHotovych(const QList<std::int32_t>& aObjednavky, const QList<std::int32_t>& aHotove) {
+    QList<std::int32_t> zbyvajici;
+    for (const std::int32_t id : aObjednavky)
+        if (!aHotove.contains(id))
+            zbyvajici.append(id);
+    return zbyvajici;
+}
+
+// Asks whether to leave out aHotove when only a part of aObjednavky is among them; empties aHotove
+// when everything is to be printed. False when the user cancels.
+bool ZvolPokracovani(QWidget* aRodic, const QList<std::int32_t>& aObjednavky, QList<std::int32_t>& aHotove) {
+    const auto hotovych = aObjednavky.size() - BezHotovych(aObjednavky, aHotove).size();
+    int volba = QMessageBox::No;
+    if (hotovych > 0 && hotovych < aObjednavky.size()) {
+        QMessageBox dotaz(QMessageBox::Question, QStringLiteral("Tisk pasů"),
+                          QStringLiteral("Minulý tisk pasů byl přerušen. Zpracoval už %1 z %2 zobrazených "
+                                         "objednávek.\n\nVynechat je a tisknout jen zbývající?")
+                              .arg(hotovych)
+                              .arg(aObjednavky.size()),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, aRodic);
+        dotaz.setObjectName(QStringLiteral("dlgPokracovatVTiskuPasu"));
+        volba = dotaz.exec();
+    }
+    if (volba == QMessageBox::No)
+        aHotove.clear();
+    return volba == QMessageBox::Yes || volba == QMessageBox::No;
+}
+
+} // namespace
 
 void TMainForm::VytvorDavkovyTisk() {
     aTiskPasuVsechObjednavek = VytvorAkci(
@@ -29,6 +69,9 @@
 void TMainForm::VytiskniPasyZobrazenychObjednavek() {
     if (!fObjednavkyIface || !fProduktyIface || fObjednavkyVybrane.isEmpty())
         return;
+    auto hotove = aTiskPasuVsechObjednavek->property(kVlastnostHotove).value<QList<std::int32_t>>();
+    if (!ZvolPokracovani(this, fObjednavkyVybrane, hotove))
+        return;
     QPrinter tiskarna(QPrinter::HighResolution);
     PripravTiskarnu(tiskarna);
     {
@@ -43,8 +86,19 @@
     ZapamatujTiskarnu(tiskarna);
     ProvedDavkuPasu(QStringLiteral("Tisk pasů"),
                     [&](const tObjednavkyVybrane& aObjednavky, const tPrubehDavkyPasu& aPrubeh) {
-                        return VytiskniPasyObjednavek(aObjednavky, *fObjednavkyIface, PodkladyPasu(), {},
-                                                      tiskarna, Protokol(), aPrubeh);
+                        const QList<std::int32_t> zbyvajici = BezHotovych(aObjednavky, hotove);
+                        const tVysledekDavkyPasu vysledek =
+                            VytiskniPasyObjednavek(zbyvajici, *fObjednavkyIface, PodkladyPasu(), {},
+                                                   tiskarna, Protokol(), aPrubeh);
+                        // The result does not name the orders that failed: after an error none of
+                        // this run's orders is taken for done.
+                        if (!vysledek.fPreruseno)
+                            hotove.clear();
+                        else if (!vysledek.MaChyby())
+                            hotove.append(zbyvajici.mid(0, vysledek.fZpracovano));
+                        aTiskPasuVsechObjednavek->setProperty(
+                            kVlastnostHotove, hotove.isEmpty() ? QVariant() : QVariant::fromValue(hotove));
+                        return vysledek;
                     });
 }
 
